When a chain in DecodeSegmentSplit stops at a code longer than the table, the shares behind it can no longer be joined, yet the chains in them still decode to the end of their shares and that output is thrown away. The stop also ends the interleaving, so the chains still worth running finish one after another. Decoding should spend no further table rounds on shares behind a chain known to have stopped, and the chains before it should keep running side by side. Bytes produced and the final bit position must stay exactly as they are.

The join goes share by share. It steps from where the kept decoding stands onto a mark of the next blind chain, and it breaks as soon as StepToMark fails. The steps are built with StopAtLongCodes, so a chain that stands at a code longer than the table cannot be stepped any further. If that chain is chain k, the join into chain k + 1 fails at once, and every later share is lost with it. A blind chain that stopped inside its window of marks gives the same outcome, because the join breaks explicitly on blind[k].stopped.

The present decoding phase takes no account of this. The flag runs[k] is computed for each chain on its own, so a stopped blind chain 2 does not keep chain 3 from running. The flag all then becomes false, and the RunRounds loop is skipped entirely. When RunRounds itself returns false in the middle of a share, the loop is left for good, and the last loop finishes every chain that can still move, including those behind the one that stalled. So there are two costs: work whose output cannot be kept, and useful work done without the overlap that the split exists to provide.

Take a segment of 64 KiB starting at bit 0, so each share is 131072 bits, and suppose the very first code is too long for the table. Today RunRounds stops after one round with chain 0 still at bit 0. Chains 1, 2 and 3 then run alone, one after another, each until it passes its limit 128 bits short of its share's end. StepToMark fails at bit 0 for chain 1, and the result is 0 bytes at bit 0. With the new lines the same single round happens, running becomes 0, no further round is decoded, and the result is again 0 bytes at bit 0.

For a second case, let blind chain 2 stop at a long code inside its window, with no other long codes in the segment. Today chains 0, 1 and 3 each decode alone, and the join breaks at chain 2 at the latest, so all of chain 3 is wasted. With the new lines running is 2, chain 3 is never started, and chains 0 and 1 go side by side. The join considers chains 1 and 2 as before, so the bytes and the bit position are the same.

One count is enough to describe this, because the useful chains are always a leading group. Chains 0 to running - 1 run by table, and if running is below kChains, the chain with that index stands at a long code and is the last that may join. Separate flags per chain would also work, but each stop would then have to clear the flags of all the chains behind it. With the count, the join is bounded by running, which also covers the explicit break on stopped, so that line can go.

RunRounds takes its number of chains from the array type, so running fewer chains needs a smaller array. RunLeading copies the leading chains into one, batches the rounds exactly as the present loop does, and copies them back. The simpler alternative is to skip only the dropped shares and let the remaining chains finish alone. That would leave chains 0 to 2 without any overlap whenever chain 3 meets a long code, which is half of the problem. The price is a few more instantiations of an inlined loop, which I accept.

RunRounds only reports that some chain stalled, not which one. I find the first by looking up the entry at each chain's position in table.multi and testing for length 0, which is the same condition that makes a chain move by nothing. The search always ends, because the stalled chain has not moved since. Each pass of the outer loop therefore lowers running, and a group of one or none returns true, so the loop ends as well.

The batch size subtracts bitPos from limit as unsigned values, so no chain may begin past its limit. The present code tests this in runs[k]. The minimum share already guarantees it: the noted codes end at most 512 bits plus one 12-bit lookup into the share, and the limit lies 128 bits before the end of a share of at least 2048 bits. I state this as a static_assert instead of testing it on each call.

Tests should compare the produced bytes and bitPos with a plain walk of the same payload, with a long code placed in turn at the start of a segment, in the middle of each share and inside each blind window. The saving itself does not show in the result, so it has to be measured. I expect little difference on ordinary files, since writer-made codes reach 13 bits at most and those are rare.

@@ -18,6 +18,32 @@
 static_assert(kChainStopBits >= 8 * kLoadBytes, "a round's load stays within the share");
 static_assert(kChainStopBits > kRoundBits, "a round's move stays within the share");
 static_assert(kSegmentWriteSlack >= kEntryStoreBytes, "a share's last store stays within its slack");
+static_assert(kSegmentMarkBits + kTableBits + kChainStopBits <= kMinShareBits, "noted codes end before the limit");
+
+// Runs the first `running` chains side by side, in batches of rounds that
+// none of them can take past its limit, until one is within a round of its
+// limit (true) or one stands at a code longer than the table (false). Fewer
+// than two chains are left where they stand (true).
+template <std::size_t N = kChains>
+bool RunLeading(const DecodeTable& table, std::array<TableChain, kChains>& chain,
+                const std::array<std::uint64_t, kChains>& limit, unsigned running) {
+    if constexpr (N > 1) {
+        if (running < N) return RunLeading<N - 1>(table, chain, limit, running);
+        std::array<TableChain, N> leading;
+        std::copy_n(chain.begin(), N, leading.begin());
+        bool moving = true;
+        while (moving) {
+            std::uint64_t rounds = ~std::uint64_t{0};
+            for (std::size_t k = 0; k < N; ++k) rounds = std::min(rounds, (limit[k] - leading[k].bitPos) / kRoundBits);
+            if (rounds == 0) break;
+            moving = RunRounds(table, leading, rounds);
+        }
+        std::copy_n(leading.begin(), N, chain.begin());
+        return moving;
+    } else {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +56,9 @@
 
     // Blind starts: chain k (k >= 1) begins at the start of share k and
     // writes into its own room in scratch, each big enough for its share's
-    // bits.
+    // bits. Chains 0 to running - 1 run by table; chain `running`, if there
+    // is one, stands at a long code, and nothing behind it is ever kept.
+    unsigned running = kChains;
     std::array<BlindStart<kSegmentMarkBits>, kChains> blind;
     std::array<std::uint8_t*, kChains> blindOut;
     std::uint8_t* room = scratch;
@@ -39,47 +67,49 @@
         blindOut[k] = room;
         room += (k + 1 == kChains ? end - begin : share) + kSegmentWriteSlack;
         blind[k].Note(steps, in, begin, blindOut[k]);
+        if (blind[k].stopped) {
+            running = k;
+            break;
+        }
     }
 
-    // All chains by table, interleaved. Chain k stays short of share k + 1,
+    // Running chains by table, interleaved. Chain k stays short of share k + 1,
     // the last one where its loads are still payload. A blind chain that met
     // a long code among its first codes does not run: it stands where its
     // noted codes end.
     std::array<TableChain, kChains> chain;
     std::array<std::uint64_t, kChains> limit;
-    std::array<bool, kChains> runs;
     chain[0] = {in, start, out};
-    for (unsigned k = 0; k < kChains; ++k) {
+    for (unsigned k = 0; k < kChains && k <= running; ++k) {
         if (k > 0) chain[k] = {in, blind[k].bitPos, blindOut[k] + blind[k].produced};
         const std::uint64_t stop = k + 1 == kChains ? end : start + (k + 1) * share;
         limit[k] = stop - kChainStopBits;
-        runs[k] = (k == 0 || !blind[k].stopped) && chain[k].bitPos <= limit[k];
     }
-    // While every chain runs, they go side by side in batches of rounds that
-    // none of them can take past its limit; then each finishes alone.
-    bool all = true;
-    for (unsigned k = 0; k < kChains; ++k) all = all && runs[k];
-    while (all) {
-        std::uint64_t rounds = ~std::uint64_t{0};
-        for (unsigned k = 0; k < kChains; ++k) rounds = std::min(rounds, (limit[k] - chain[k].bitPos) / kRoundBits);
-        if (rounds == 0 || !RunRounds(table, chain, rounds)) break;
+    // They go side by side until one nears its limit. Where one meets a long
+    // code first, it stops, those behind it are dropped, and those before it
+    // go on side by side.
+    while (!RunLeading(table, chain, limit, running)) {
+        running = 0;
+        while (EntryLength(table.multi[LoadBits(in, chain[running].bitPos) & kTableMask]) != 0) ++running;
     }
-    for (unsigned k = 0; k < kChains; ++k)
-        while (runs[k]) runs[k] = chain[k].Round(table) && chain[k].bitPos <= limit[k];
+    // Then each finishes alone, in order, up to the first long code.
+    for (unsigned k = 0; k < running; ++k)
+        while (k < running && chain[k].bitPos <= limit[k])
+            if (!chain[k].Round(table)) running = k;
 
     // Join the shares in order: from where the kept decoding stands, step
     // onto one of the next chain's marks; from there on the next chain's
     // output is kept, up to where that chain stands.
     std::uint64_t bitPos = chain[0].bitPos;
     std::uint8_t* outNext = chain[0].outNext;
-    for (unsigned k = 1; k < kChains; ++k) {
+    // A chain that stands at a long code is the last that may join.
+    for (unsigned k = 1; k < kChains && k <= running; ++k) {
         if (!blind[k].StepToMark(steps, in, bitPos, outNext)) break;
         const std::uint8_t* kept = blindOut[k] + blind[k].MadeBefore(bitPos);
         const std::size_t keptBytes = static_cast<std::size_t>(chain[k].outNext - kept);
         std::memmove(outNext, kept, keptBytes);
         outNext += keptBytes;
         bitPos = chain[k].bitPos;
-        if (blind[k].stopped) break;  // nothing was decoded past its long code
     }
     return {static_cast<std::size_t>(outNext - out), bitPos};
 }
